When make_fat_image fails, the test only learns which command went wrong. What the tool printed is thrown away, so a missing mkfs.fat, a full disk and a bad path all look alike. Please make the exception say how the command ended and include what the tool printed, cut to a readable length. A source file that cannot be written, or a finished image that cannot be opened, should raise an error too instead of passing silently. The temporary directory should also go away when the build throws. Successful builds must return the same image as before.

The helper must runs a shell command through std::system with both output streams sent to /dev/null, and throws "command failed: " plus the command text when the result is anything but a normal exit with status 0. The comment above it admits the consequence: the output is discarded, so the command is all that the exception carries. For a helper that drives mkfs.fat, mmd and mcopy, that is the least useful half, because those tools explain themselves on stderr.

Take make_fat_image(16, {"/a/b"}, {}), where the parent /a is missing. The present text is "command failed: MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mmd -i '…/card.img' '::/a/b'", with the temporary path in place of the dots, and it stops there. With the new must, the same text is followed by the exit status in parentheses, a colon and whatever mmd printed. The reader then has the tool's own account of the problem instead of having to rerun the command by hand.

The second example is a host without mkfs.fat. Today the message is the mkfs.fat command line, which looks exactly like a rejected size or FAT width. The shell conventionally ends with status 127 when it does not find a command, so the new text contains "(exit status 127)" and the shell's complaint. That one number separates a machine that needs a package from a test that asks for an impossible image.

To get at the output I could switch from std::system to popen and read a pipe. I prefer to keep std::system and redirect into a file inside the temporary directory. This leaves the way processes are started unchanged, needs no read loop that copes with interrupted reads, and costs only one extra path argument to must. Each command truncates the log through the shell's ">", so the text in an exception belongs to the command that failed and not to an earlier one.

The status needs care, because WEXITSTATUS is meaningful only after a normal exit. The present condition already checks in the right order, and the new outcome function keeps that order: -1 first, with the text for errno, then a signal, then the exit status. I build this text before anything opens the log, because opening a file could overwrite errno. The signal case concerns the shell that std::system starts; a tool killed underneath it may instead surface as an exit status chosen by the shell.

The output can be empty or long. For a silent tool I return "(no output)", so that the message does not end in a bare colon that looks like a formatting mistake. For a talkative one I keep the last 2000 characters behind "...", since a tool's final complaint is usually near the end. Trailing blanks and newlines are cut off first, which also turns output made only of newlines into the "(no output)" case.

Two steps in make_fat_image can fail without any command being involved, and neither is checked. The source file is written through a temporary std::ofstream whose state nobody looks at, so on a full disk mcopy may copy a short file successfully and the test then sees wrong contents. The finished image is read through an std::ifstream that is not checked either, so an unreadable file gives an empty vector. Both would show up much later, as a puzzling mount or read error in the test itself.

I therefore move the write into write_source, which closes the stream and only then tests it. The order matters, because buffered bytes may reach the file only at close, and a test before that would miss their failure. The error names the path on the card and the number of bytes. For a 3000-byte "/update/a.bin" it reads "cannot write 3000 bytes for /update/a.bin". An empty file still works, since writing zero bytes to an open stream leaves it in a good state. For the image, a check straight after opening is enough to stop the silent empty vector.

The directory is the last part. At present rm -rf runs as the final step, so any exception before it leaves a directory under /tmp, with an image of up to 40 MiB in the FAT32 case. Until now one could argue that the leftovers help in finding the cause, but once the message carries the tool's output that argument is weak. A small TempDir object with a destructor covers every exit from the function, whereas a try block around the whole body would need a second copy of the cleanup.

One behaviour shifts with this. Today a failing rm -rf throws even though the image is already in memory. A destructor must not throw, so the new code prints "left behind: " and the path to stderr, and the caller still gets its image. I find that the better result, because the image is complete by then. A process that terminates without unwinding still leaves its directory, since no destructor runs in that case.

Callers keep what they have. The signature of make_fat_image is the same, the commands and their order are the same, and the exception is still a std::runtime_error whose text begins with "command failed: " and the command. The mkdtemp error keeps its word at the front and gains the system's reason. Tests such as those for the SD card and the stream only use the returned bytes, so a successful build looks no different to them.

A test for this would ask for a directory whose parent is missing and expect a std::runtime_error that contains both the mmd command and "exit status". It should not compare the tool's wording, which varies between versions of mtools. A second check could count the storage_test_ directories under /tmp before and after that failure. The existing tests that mount images already cover the successful path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,11 +188,61 @@
     return q + "'";
 }
 
-// WEXITSTATUS has meaning only after a normal exit, hence the order of the tests. The tool's
-// output is discarded, so the exception carries the command text.
-void must(const std::string& cmd) {
-    int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    if(rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) throw std::runtime_error("command failed: " + cmd);
+// Longest piece of a tool's output that goes into an exception.
+constexpr size_t TOOL_OUTPUT_MAX = 2000;
+
+// Keeps the end of a long output, because tools usually print the reason for giving up last.
+std::string tool_output(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if(text.empty()) return "(no output)";
+    if(text.size() > TOOL_OUTPUT_MAX) text = "..." + text.substr(text.size() - TOOL_OUTPUT_MAX);
+    return text;
+}
+
+// Puts the result of std::system into words. WEXITSTATUS has meaning only after a normal exit,
+// hence the order of the tests.
+std::string outcome(int rc) {
+    if(rc == -1) return std::string("not run: ") + std::strerror(errno);
+    if(!WIFEXITED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Each command overwrites the log, so the exception shows the output of the failed one alone.
+void must(const std::string& cmd, const std::string& log) {
+    int rc = std::system((cmd + " >" + quote(log) + " 2>&1").c_str());
+    if(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return;
+    // Taken first, since reading the log may change errno.
+    const std::string how = outcome(rc);
+    throw std::runtime_error("command failed: " + cmd + " (" + how + "): " + tool_output(log));
+}
+
+// A directory under /tmp that goes away with the object, also when an exception ends its scope.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        char tmpl[] = "/tmp/storage_test_XXXXXX";
+        if(!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        path = tmpl;
+    }
+    // A destructor must not throw, so a failed removal is only printed.
+    ~TempDir() {
+        if(std::system(("rm -rf " + quote(path)).c_str()) != 0)
+            std::fprintf(stderr, "left behind: %s\n", path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Closes the stream before the check, so that a failure to flush the last bytes counts too and
+// mcopy finds the whole file. Truncation keeps a shorter file from inheriting the previous tail.
+void write_source(const std::string& src, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(src, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if(!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes for " + path);
 }
 
 } // namespace
@@ -200,28 +251,24 @@
 // start with "/" and follow the "::" by which mtools names the image.
 std::vector<uint8_t> make_fat_image(int fat_bits, const std::vector<std::string>& dirs,
                                     const std::map<std::string, std::vector<uint8_t>>& files) {
-    char tmpl[] = "/tmp/storage_test_XXXXXX";
-    if(!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    std::string dir = tmpl;
-    std::string img = dir + "/card.img";
+    const TempDir dir;
+    const std::string img = dir.path + "/card.img";
+    const std::string log = dir.path + "/tool.log";
     // With one 512-byte sector per cluster, 40 MiB gives 81920 sectors, enough to stay above the
     // 65525 clusters FAT32 needs after the tables are taken off.
     uint32_t kib = fat_bits == 32 ? 40 * 1024 : 4096;
-    must("mkfs.fat -C " + quote(img) + " " + std::to_string(kib) + " -F " + std::to_string(fat_bits) + " -s 1");
+    must("mkfs.fat -C " + quote(img) + " " + std::to_string(kib) + " -F " + std::to_string(fat_bits) + " -s 1",
+         log);
     const std::string mt = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
-    for(const auto& d : dirs) must(mt + "mmd -i " + quote(img) + " " + quote("::" + d));
-    std::string src = dir + "/src";
+    for(const auto& d : dirs) must(mt + "mmd -i " + quote(img) + " " + quote("::" + d), log);
+    const std::string src = dir.path + "/src";
     for(const auto& [path, bytes] : files) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before mcopy reads them. Truncation keeps a shorter file from inheriting the previous
-        // tail.
-        std::ofstream(src, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        must(mt + "mcopy -i " + quote(img) + " " + quote(src) + " " + quote("::" + path));
+        write_source(src, path, bytes);
+        must(mt + "mcopy -i " + quote(img) + " " + quote(src) + " " + quote("::" + path), log);
     }
     std::ifstream in(img, std::ios::binary);
+    if(!in) throw std::runtime_error("cannot open " + img);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-    must("rm -rf " + quote(dir));
     return image;
 }
 
